The launch order test in the LaunchSequence suite is hard to read because its body builds the whole handoff server setup inline: the services, the server's dependencies and the recording of its start sit between the test's local state and the launch it checks. The name "handoff server" is also typed separately in the expected order, in the setup and in the final count, so a rename can miss one of them. Please separate this setup from the test and keep that name in one place. What is checked, for both the published and the refused socket, must stay the same.

The test body does two jobs at present. It checks the launch, and it also builds everything that the delegate needs to make a real server. Between the declaration of steps and the call to applicationDidFinishLaunching there is an AppDelegateServices value, a two-parameter lambda for makeHandoffServer, a Dependencies value, a conditional on publishes, a postToMain lambda and a make_unique call. A reader has to get through all of that to learn that the two cases differ only in whether a socket path is set.

The second weakness is the text "handoff server". The factory appends it to steps, kNineSteps expects it as its second entry, and the last check counts it after a second start attempt. These are three separate literals for one step. If somebody changed only the one in the factory, the order check would fail, so the mismatch would at least be noticed. Even so, the three have to be changed together, and nothing in the code says so. The step is also the only one that recordingSteps does not record, so its name deserves a single definition with a comment that explains why.

I move the setup into a function named recordingServices, next to recordingSteps. The two then form a pair: one gives the recording callbacks for the launch, the other gives services that record the making of the server. It takes the step list, the logger for the delegate's handoff log and an optional socket path. An optional path suits this better than a bool, because Dependencies::socketPath is itself an optional path, and an absent one makes start fail. The helper copies the value across and needs no branch. Only the test decides whether there is a path.

The code suggests two other ways. One is to split the test into a published test and a refused test, but both would need the same setup and the same expectations, so a helper would still be necessary and the checks would be written twice. The other is a fixture class that holds the folder, the log and the steps. That is more machinery than one test justifies, and it would hide the state that the test now declares openly in three lines. A plain function in the style of recordingSteps is the smallest step that solves the problem.

Lifetimes need care when the lambda moves out of the test. Today it captures by reference, which is safe because dir, steps and publishes all live in the same scope as the delegate and are declared before it. Inside a helper, a blanket reference capture would leave the path parameter dangling as soon as the function returned. So the lambda captures steps by reference, because the test owns that list and has to read it, and it owns the path through an init capture. The comment on the helper states that steps must outlive the services, as the comment on recordingSteps already does for its callbacks.

The lambda must also remain copyable, because makeHandoffServer is a std::function. An optional filesystem path and a reference satisfy that. The lambda is not mutable, so the captured path is const inside it, and assigning it to dependencies.socketPath makes a copy. That copy costs nothing worth noticing here, and it means that the factory would give the same path if it were ever called again.

Take publishes as false. Under the present code the assignment to dependencies.socketPath is skipped, so the path keeps its empty default, the server cannot publish, and the factory has still appended "handoff server" to steps. With the helper, the test leaves its local socketPath empty, the helper copies that empty value into the dependencies, and the same text is appended through the constant. The second entry of steps is "handoff server" either way, and the launch goes on to "launch line".

Now take publishes as true. At present the factory evaluates dir / "s" when the delegate asks for the server. Afterwards the test evaluates it just before it constructs the delegate. The folder is created before both moments and its path does not change, so the server gets the same socket path. The only difference is when the path is computed, and nothing in the test depends on that.

The constant is a constexpr pointer to a literal rather than a std::string. kNineSteps is a namespace-scope vector that is built from it, and a constant-initialised pointer raises no question about initialisation order. It also works unchanged in emplace_back and in std::count, since a std::string compares directly with a C string. The helper's signature and body use optional, filesystem paths, function, unique_ptr and move, so I include the standard headers for these directly instead of relying on what the application headers bring in.

No new case is needed, because the behaviour under test stays as it is. The existing checks already pin down what matters: steps must equal kNineSteps in full, the second start must return false, and the factory must have run exactly once after it. I keep the count as its own check, since it guards the moment after the second start attempt, which the earlier comparison of steps does not cover. The comments that name makeHandoffServer as the recorder should point to recordingServices instead, so that a reader finds the right function.

@@ -6,15 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestrova::app {
 namespace {
 
+// The one step that recordingSteps leaves to recordingServices: the making of the handoff server.
+constexpr const char* kHandoffServerStep = "handoff server";
+
 // Each step appends its own name to `steps`, which must outlive the returned callbacks.
 // startHandoffServer is left empty, so the delegate uses its own server start; that start is
-// recorded through makeHandoffServer instead.
+// recorded through recordingServices instead.
 LaunchSteps recordingSteps(std::vector<std::string>& steps)
 {
     auto step = [&steps](const char* name) { return [&steps, name] { steps.emplace_back(name); }; };
@@ -29,13 +37,35 @@
             .registerCrashDiagnostics = step("crash diagnostics")};
 }
 
-// The second entry is written by makeHandoffServer, not by recordingSteps, so a match proves the
+// The second entry comes from recordingServices, not from recordingSteps, so a match proves the
 // delegate starts its server between the stale helper scan and the launch line.
-const std::vector<std::string> kNineSteps = {"stale helper scan",  "handoff server",
+const std::vector<std::string> kNineSteps = {"stale helper scan",  kHandoffServerStep,
                                               "launch line",        "legacy preferences",
                                               "notification authorization", "quick action repair",
                                               "output bookmark",    "leftovers sweep",
                                               "crash diagnostics"};
+
+// Services that make the real handoff server on `socketPath` and record its making in `steps`,
+// which must outlive them. The delegate reports a failed start to `handoffLog`.
+AppDelegateServices recordingServices(std::vector<std::string>& steps, base::Logger handoffLog,
+                                      std::optional<std::filesystem::path> socketPath)
+{
+    AppDelegateServices services;
+    services.handoffLog = std::move(handoffLog);
+    services.makeHandoffServer = [&steps, socketPath = std::move(socketPath)](
+                                     handoff::IntakeHandoffServer::RejectedPeerHandler rejected,
+                                     handoff::IntakeHandoffServer::DeliveryHandler delivery) {
+        steps.emplace_back(kHandoffServerStep);
+        handoff::IntakeHandoffServer::Dependencies dependencies;
+        dependencies.socketPath = socketPath;
+        // Posting to main runs the function at once on the calling thread, so handlers fire
+        // synchronously within the test.
+        dependencies.postToMain = [](std::function<void()> fn) { fn(); };
+        return std::make_unique<handoff::IntakeHandoffServer>(std::move(rejected), std::move(delivery),
+                                                              std::move(dependencies));
+    };
+    return services;
+}
 
 // The real server, made by the delegate: without a socket path it cannot start; with one in
 // a private folder it can.
@@ -48,23 +78,12 @@
         test::TempDir dir;
         test::CapturedLog log;
         std::vector<std::string> steps;
-        AppDelegateServices services;
-        services.handoffLog = log.logger("handoff");
-        services.makeHandoffServer = [&](handoff::IntakeHandoffServer::RejectedPeerHandler rejected,
-                                         handoff::IntakeHandoffServer::DeliveryHandler delivery) {
-            steps.emplace_back("handoff server");
-            handoff::IntakeHandoffServer::Dependencies dependencies;
-            // With no socketPath, the server cannot publish, which the delegate reports once in
-            // the handoff log.
-            if (publishes)
-                dependencies.socketPath = dir / "s";
-            // Posting to main runs the function at once on the calling thread, so handlers fire
-            // synchronously within the test.
-            dependencies.postToMain = [](std::function<void()> fn) { fn(); };
-            return std::make_unique<handoff::IntakeHandoffServer>(std::move(rejected), std::move(delivery),
-                                                                  std::move(dependencies));
-        };
-        AppDelegate delegate(std::move(services));
+        // With no socketPath, the server cannot publish, which the delegate reports once in the
+        // handoff log.
+        std::optional<std::filesystem::path> socketPath;
+        if (publishes)
+            socketPath = dir / "s";
+        AppDelegate delegate(recordingServices(steps, log.logger("handoff"), std::move(socketPath)));
         delegate.applicationDidFinishLaunching(recordingSteps(steps));
 
         EXPECT_EQ(steps, kNineSteps);
@@ -74,7 +93,7 @@
         // The server is created once and never started twice.
         EXPECT_FALSE(delegate.startIntakeHandoffServer());
         // After the second start attempt, the factory has still run only once.
-        EXPECT_EQ(std::count(steps.begin(), steps.end(), "handoff server"), 1);
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), kHandoffServerStep), 1);
     }
 }
 
